The scene menus spell out the same things in several places. The numbered scene label is composed separately for the switch list and for the save and rename lists, checked and unchecked flags are worked out by hand item by item, and picking a command repeats the same bounds and subtraction for each block of scenes. A change to the label or to a block has to be made in step in several spots, and a slip shows up as a wrong item or the wrong scene. Please state each of these rules in one place. Menu texts, flags, order, command identifiers and the effect of each pick must stay as they are.

The job here has two halves. One half builds menu items from the store, and the other turns a picked identifier back into a scene number or a fade length. Both halves rest on a few small rules: how a scene's label reads, which flags an item takes, and which identifiers belong to which block. Each rule is currently written out where it is used, so several of them exist two or three times.

The label is the clearest case. `Fill` joins an ampersand, the number, two spaces and `tvq::MenuLabel(scene.name)`, then a tab and the number again. `SceneList` joins the same ampersand, number, spaces and label without the tab. If the spacing or the mnemonic changes in one of them, the switch list and the save and rename lists no longer name a scene alike.

The decoding in `Carry` has the same shape. The save and rename branches each test that the command is above a base and at most the base plus `tvq::kSceneCount`, then subtract that base inside a cast. The switch branch does the same with the lower bound left to the `IsSceneCommand` check at the top. The base is therefore written three times in each of the save and rename branches, and a copied branch with one base left unchanged would still compile and act on the wrong scene.

I want one function for the label, `SceneItem`, and one for decoding a block of scenes, `SceneIn`. `SceneIn` takes the block's base and the command and returns the scene number, or 0 when the command is outside the block. Zero is a safe answer for "not here", because scenes are numbered from 1 and the base identifier itself is never issued. With that, each scene branch of `Carry` names its base once and hands the number straight to the action.

For the fades I use a matching function, `FadeLengthIn`, which gives the length a command stands for, or 0. The bounds differ from the scene blocks: fade identifiers start at the base itself, because they follow the index into `kFadeLengthsMs`. That is why I don't force both kinds through one generic range helper. It would need an extra argument for the first offset, and the reader would have to work out the off-by-one at each call. The listed lengths are 250, 500, 1000 and 2000, so 0 cannot be mistaken for one of them.

On the building side, the flags deserve the same treatment. The cut item, the listed fades and the kept fade each combine `MF_STRING` with a check mark in their own way, and `Fill` adds the mark in a separate statement. `AppendItem` supplies `MF_STRING` and takes the remaining state, while `CheckedIf` turns a condition into the flag. `MF_ENABLED` and `MF_UNCHECKED` are both zero, so the combined values passed to `AppendMenuW` are the same as now.

`TransitionMenu` also carries a `listed` variable through its loop, only to learn afterwards whether any length matched. I replace that with a `std::find` over `kFadeLengthsMs`, placed next to the condition that uses it. The present value is true only when the transition is a fade and its length matches, while the new one looks at the length alone. Since it is only read together with `transition.fade`, the kept item appears under exactly the same conditions. This needs `<algorithm>`.

The listed fades and the kept one can then share `AppendFadeItem`, which composes the text and checks the item when the transition is a fade of that length. For the kept item the length passed is `transition.fadeMs` itself and the caller has already tested `transition.fade`, so the check mark always comes out set, as it does today. `FadeItem` would be left with a single caller, so its text moves into this function.

Take scene 3, named "Talk", holding a source and being the current scene. Today `Fill` produces the text "&3  Talk", a tab and "3", with `MF_CHECKED` set and the command 0x6003. With the new lines `SceneItem` gives "&3  Talk", `Fill` appends the tab and the digit, and the state is again just `MF_CHECKED`. The item in the save list is "&3  Talk" with the command 0x6013 both before and after.

For decoding, take 0x6012. The present code fails the switch test because 0x6012 is above 0x6009, passes the save test and calls `SaveAs(2)`. In the new code `SceneIn` returns 0 for the switch block and 2 for the save block, so `SaveAs(2)` is called again. For 0x6043 the present code reads index 3 and sets a fade of 2000 ms, and `FadeLengthIn` returns the same 2000.

The gaps between blocks need care. 0x600A lies between the switch and save blocks: `IsSceneCommand` accepts it, no branch matches, and `Carry` returns true without doing anything. The new functions all return 0 for it, so it still falls through to the same `return true`. The same holds for `kFadeKept`, 0x604F, whose offset of 15 is past the four listed lengths. Turning these into a false result would be a change for callers, so I keep the final return as it is.

A fade length set by hand shows the other edge. With a fade of 750 ms, no listed length is chosen today and the kept item appears checked with "750ms" in its text. In the new lines `std::find` reaches the end of the list and `AppendFadeItem` builds the same checked item under `kFadeKept`. With cut selected and 750 still stored, `transition.fade` is false, so no kept item appears in either version and the cut item carries the check.

Everything new can sit in the file's unnamed namespace, so the class declaration stays untouched. The functions that need the menu's identifiers take them as arguments, except `FadeLengthIn`, which reads the public constants `kFadeFirst` and `kFadeLengthsMs`. `AppendItem` takes the command as `UINT_PTR`, the type `AppendMenuW` expects, so adding a `size_t` index to `kFadeFirst` needs no narrowing. I also give the separator a small function of its own, because its four-argument call is repeated in `Fill` and `AppendExtras`.

A test should pin down the results rather than the new functions. On the building side, that means the text, state and identifier of an empty scene, the current scene and a renamed scene, together with the transition items for cut, a listed fade and an unlisted one. On the decoding side, it should try the first and last scene of the switch and save blocks, the base identifiers, a value in a gap, and both ends of the fade list. The rename block opens a modal dialog, so it probably has to be checked by hand or with a test that answers the dialog.

@@ -9,6 +9,7 @@
  */
 #include "manager/app/CSceneMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "manager/app/CScenes.h"
@@ -32,8 +33,44 @@
   std::wstring name;
 };
 
-// Menu text for a fade length, e.g. 250 gives the fade label followed by "250ms".
-std::wstring FadeItem(int lengthMs) { return L"フェード " + std::to_wstring(lengthMs) + L"ms"; }
+// The text that names a scene in every list of them: scene 3 reads "&3  <label>", where the
+// ampersand makes the digit the item's mnemonic.
+std::wstring SceneItem(int number, const std::wstring& name) {
+  return L"&" + std::to_wstring(number) + L"  " + tvq::MenuLabel(name);
+}
+
+// The scene a command names in the block based at firstCommand, e.g. 2 for 0x6012 in the save
+// block; 0, which is no scene's number, when the command lies outside the block. The base itself
+// is outside because scene numbers start at 1.
+int SceneIn(UINT firstCommand, UINT command) {
+  if (command <= firstCommand || command > firstCommand + tvq::kSceneCount) return 0;
+  return static_cast<int>(command - firstCommand);
+}
+
+// The listed fade length a command names, e.g. 2000 for kFadeFirst + 3; 0, which is not in the
+// list, for any other command. The offset is the list index, so the base itself is inside.
+int FadeLengthIn(UINT command) {
+  constexpr UINT first = CSceneMenu::kFadeFirst;
+  if (command < first || command >= first + std::size(CSceneMenu::kFadeLengthsMs)) return 0;
+  return CSceneMenu::kFadeLengthsMs[command - first];
+}
+
+UINT CheckedIf(bool checked) { return checked ? MF_CHECKED : MF_UNCHECKED; }
+
+// state holds the flags beside MF_STRING; without it the item is enabled and unchecked.
+void AppendItem(HMENU menu, UINT_PTR command, const std::wstring& text, UINT state = MF_ENABLED) {
+  AppendMenuW(menu, MF_STRING | state, command, text.c_str());
+}
+
+void AppendSeparator(HMENU menu) { AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); }
+
+// The item of one fade length, e.g. 250 gives the fade label followed by "250ms"; checked when
+// the transition is a fade of that length.
+void AppendFadeItem(HMENU menu, UINT_PTR command, int lengthMs,
+                    const tvq::TransitionSettings& transition) {
+  const bool chosen = transition.fade && transition.fadeMs == lengthMs;
+  AppendItem(menu, command, L"フェード " + std::to_wstring(lengthMs) + L"ms", CheckedIf(chosen));
+}
 
 // The submenu belongs to menu once appended; until then it is ours to destroy.
 void AppendSubmenu(HMENU menu, HMENU submenu, const wchar_t* text) {
@@ -61,20 +98,17 @@
   for (int number = 1; number <= tvq::kSceneCount; ++number) {
     const tvq::Scene& scene = store.SceneAt(number);
     // An empty scene is greyed so it cannot be switched to; the current scene is checked.
-    UINT flags = MF_STRING | (scene.IsEmpty() ? MF_GRAYED : 0);
-    if (number == store.CurrentSceneNumber()) flags |= MF_CHECKED;
-    // For scene 3 this reads "&3  <label>\t3": the ampersand makes the digit the item's mnemonic
-    // and the text after the tab is shown right-aligned as the shortcut; the command is
-    // kSwitchFirst + 3, that is 0x6003.
-    const std::wstring text =
-        L"&" + std::to_wstring(number) + L"  " + tvq::MenuLabel(scene.name) + L"\t" +
-        std::to_wstring(number);
-    AppendMenuW(popup, flags, kSwitchFirst + number, text.c_str());
-  }
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+    const UINT state = (scene.IsEmpty() ? MF_GRAYED : MF_ENABLED) |
+                       CheckedIf(number == store.CurrentSceneNumber());
+    // The text after the tab is shown right-aligned as the shortcut: scene 3 reads
+    // "&3  <label>\t3", and its command is kSwitchFirst + 3, that is 0x6003.
+    AppendItem(popup, kSwitchFirst + number,
+               SceneItem(number, scene.name) + L"\t" + std::to_wstring(number), state);
+  }
+  AppendSeparator(popup);
   AppendSubmenu(popup, SceneList(kSaveFirst), kSaveMenu);
   AppendSubmenu(popup, SceneList(kRenameFirst), kRenameMenu);
-  AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
+  AppendSeparator(popup);
   AppendSubmenu(popup, TransitionMenu(), kTransitionMenu);
 }
 
@@ -86,7 +120,7 @@
 }
 
 void CSceneMenu::AppendExtras(HMENU menu) {
-  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendSeparator(menu);
   AppendTo(menu, kScenesMenu);
 }
 
@@ -97,9 +131,8 @@
   HMENU menu = CreatePopupMenu();
   if (menu == nullptr) return nullptr;
   for (int number = 1; number <= tvq::kSceneCount; ++number) {
-    const tvq::Scene& scene = m_scenes.Store().SceneAt(number);
-    const std::wstring text = L"&" + std::to_wstring(number) + L"  " + tvq::MenuLabel(scene.name);
-    AppendMenuW(menu, MF_STRING, firstCommand + number, text.c_str());
+    AppendItem(menu, firstCommand + number,
+               SceneItem(number, m_scenes.Store().SceneAt(number).name));
   }
   return menu;
 }
@@ -109,41 +142,37 @@
   if (menu == nullptr) return nullptr;
   const tvq::TransitionSettings& transition = m_scenes.Store().Transition();
   // Cut is checked whenever fade is off, whatever fadeMs holds.
-  AppendMenuW(menu, MF_STRING | (transition.fade ? 0 : MF_CHECKED), kCut, kCutItem);
-  // Records whether the stored length matched a listed one, so that the extra kept item is added
-  // only when none did.
-  bool listed = false;
+  AppendItem(menu, kCut, kCutItem, CheckedIf(!transition.fade));
   for (size_t i = 0; i < std::size(kFadeLengthsMs); ++i) {
-    const bool chosen = transition.fade && transition.fadeMs == kFadeLengthsMs[i];
-    listed = listed || chosen;
     // Identifiers follow the list index: 500 ms at index 1 is kFadeFirst + 1.
-    AppendMenuW(menu, MF_STRING | (chosen ? MF_CHECKED : 0), kFadeFirst + i,
-                FadeItem(kFadeLengthsMs[i]).c_str());
-  }
-  // A length set by hand in the store stays choosable as it is.
+    AppendFadeItem(menu, kFadeFirst + i, kFadeLengthsMs[i], transition);
+  }
+  // A length set by hand in the store stays choosable as it is; a listed one already has its
+  // item from the loop above.
+  const bool listed = std::find(std::begin(kFadeLengthsMs), std::end(kFadeLengthsMs),
+                                transition.fadeMs) != std::end(kFadeLengthsMs);
   if (transition.fade && !listed) {
-    AppendMenuW(menu, MF_STRING | MF_CHECKED, kFadeKept, FadeItem(transition.fadeMs).c_str());
+    AppendFadeItem(menu, kFadeKept, transition.fadeMs, transition);
   }
   return menu;
 }
 
 bool CSceneMenu::Carry(HWND window, UINT command) {
   if (!IsSceneCommand(command)) return false;
-  // Ranges are tested block by block; e.g. 0x6012 is above the switch block and inside the save
-  // block, giving scene 2.
-  if (command <= kSwitchFirst + tvq::kSceneCount) {
-    m_scenes.SwitchTo(static_cast<int>(command - kSwitchFirst));
-  } else if (command > kSaveFirst && command <= kSaveFirst + tvq::kSceneCount) {
-    m_scenes.SaveAs(static_cast<int>(command - kSaveFirst));
-  } else if (command > kRenameFirst && command <= kRenameFirst + tvq::kSceneCount) {
-    Rename(window, static_cast<int>(command - kRenameFirst));
+  // Blocks are tried in turn, and a block the command is not in answers 0; e.g. 0x6012 gives 0
+  // for the switch block and scene 2 for the save block.
+  if (const int toSwitch = SceneIn(kSwitchFirst, command)) {
+    m_scenes.SwitchTo(toSwitch);
+  } else if (const int toSave = SceneIn(kSaveFirst, command)) {
+    m_scenes.SaveAs(toSave);
+  } else if (const int toRename = SceneIn(kRenameFirst, command)) {
+    Rename(window, toRename);
   } else if (command == kCut) {
     // Cut keeps the stored fade length instead of resetting it.
     m_scenes.SetTransition({false, m_scenes.Store().Transition().fadeMs});
-  } else if (command >= kFadeFirst && command < kFadeFirst + std::size(kFadeLengthsMs)) {
-    // The index is the offset from kFadeFirst, e.g. kFadeFirst + 3 sets a 2000 ms fade;
+  } else if (const int lengthMs = FadeLengthIn(command)) {
     // SetTransition clamps lengths to the store's range.
-    m_scenes.SetTransition({true, kFadeLengthsMs[command - kFadeFirst]});
+    m_scenes.SetTransition({true, lengthMs});
   }
   // kFadeKept is the fade already chosen: nothing changes.
   return true;
